The locate test is meant to prove that a failed locate leaves the cursor alone. It only tries this from the first row, so a locate that jumped to the first row on a miss would still pass. The misses should be tried from other rows, so that such a jump is caught.

locate() opens the set, calls ds->locate() straight away and compares recNo() with `row >= 0 ? row : 0`. For a miss, that 0 stands for "the cursor did not move", because open leaves the cursor on row 0. It is also exactly where the cursor would end up if a failed search went back to the first row. The two behaviours cannot be told apart, so the check does not back the comment above it.

The two misses are "exact, wrong case" and "missing". Take "missing", which looks for "Negyedik" with options 0 and expects row -1. Today the cursor is on 0 before the call, and 0 is expected after it. A locate that wrongly called first() on a miss would also give 0 and pass. If the cursor starts on row 1 and row 1 is expected afterwards, the same faulty locate gives 0 and the comparison fails. Likewise "exact, wrong case" starts on row 2, so a return to row 0 shows up there too.

I give each data row its own starting row instead of using one fixed row in the test body. The hits expect rows 1 and 2, so a fixed start on either of these would make some hits begin on their own target and no longer prove that a successful locate moves. The hits therefore keep starting on row 0. The two misses start on different rows on purpose. A jump to the last row, which is probably row 2 in the seeded table, would go unnoticed from row 2 but is caught from row 1.

The test has to reach the starting row before it searches. moveTo() returns false when the row is out of range, so I wrap it in QVERIFY, and a wrong starting row then fails there instead of confusing the later comparison. The final check expects the found row on a hit and the starting row on a miss, and the comment has to say so because it names row 0 today. The program should already behave this way, since the header describes find() as a search that does not move, and locate() probably moves only after a match.

@@ -333,27 +333,31 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("options");
         QTest::addColumn<int>("row");
-        QTest::newRow("exact") << "Második" << 0 << 1;
+        QTest::addColumn<int>("start");
+        QTest::newRow("exact") << "Második" << 0 << 1 << 0;
         // Without CaseInsensitive the match is case-sensitive, so the lower-case name is not
         // found.
-        QTest::newRow("exact, wrong case") << "második" << 0 << -1;
-        QTest::newRow("case-insensitive") << "MÁSODIK" << int(DataSet::CaseInsensitive) << 1;
+        QTest::newRow("exact, wrong case") << "második" << 0 << -1 << 2;
+        QTest::newRow("case-insensitive") << "MÁSODIK" << int(DataSet::CaseInsensitive) << 1 << 0;
         // PartialKey matches names that begin with the value.
-        QTest::newRow("begins with") << "Har" << int(DataSet::PartialKey) << 2;
-        QTest::newRow("begins with, any case") << "har" << int(DataSet::PartialKey | DataSet::CaseInsensitive) << 2;
-        QTest::newRow("missing") << "Negyedik" << 0 << -1;
+        QTest::newRow("begins with") << "Har" << int(DataSet::PartialKey) << 2 << 0;
+        QTest::newRow("begins with, any case") << "har" << int(DataSet::PartialKey | DataSet::CaseInsensitive) << 2 << 0;
+        QTest::newRow("missing") << "Negyedik" << 0 << -1 << 1;
     }
     void locate()
     {
         QFETCH(QString, value);
         QFETCH(int, options);
         QFETCH(int, row);
-        auto ds = proba();
-        ds->open();
+        QFETCH(int, start);
+        auto ds = proba();
+        ds->open();
+        QVERIFY(ds->moveTo(start));
         const bool found = ds->locate(QStringLiteral("nev"), value, DataSet::LocateOptions(options));
         QCOMPARE(found, row >= 0);
-        // A failed locate does not move the cursor, which stays on row 0 where open left it.
-        QCOMPARE(ds->recNo(), row >= 0 ? row : 0);
+        // A failed locate does not move the cursor. The misses start away from row 0, so a jump
+        // back to the first row would show.
+        QCOMPARE(ds->recNo(), row >= 0 ? row : start);
     }
 
     void valuesRoundTrip_data()
